When a check in a loop over measures fails in the form mark dialog tests, the output is hard to use. Some failures print a bare index, one says only "one Undo", and the endings table prints nine decimal pairs without saying which measure is wrong. The dialogs count measures from 1, so an index also misleads whoever repeats the steps by hand. The failure texts of these loops should give the measure number the dialogs show together with its index, and describe endings in words. What is checked must stay the same.

The tests in this file address measures in two ways. The dialogs take and show numbers that start at 1, while Attr and EndingOf take indexes that start at 0. The code is careful about the difference, but the failure texts are not. Some of them print an index, one prints no measure at all, and the endings table prints raw pairs. Whoever reads a failure has to do the conversion and look up the flag values before knowing what went wrong.

The endings table is the worst case. The test collects nine pairs into found and compares the whole vector with c.expected. On a mismatch GoogleTest prints both vectors, each pair in decimal, and does not say which element differs. The expected values are written in hexadecimal in the source, so 0x80 appears as 128, 0x10 as 16 and 0x40 as 64. The reader has to count to the differing pair, add 3 to its position to get the measure number, and convert the flags.

The loops over single measures have a smaller form of the same problem. In the placement test and in the test of the barline edges, SCOPED_TRACE(m) adds a trace line that holds only a digit. With m equal to 5 the trace says 5, which a reader can easily take for measure number 5, although it is measure number 6 in the dialog. The undo test and the selection test at least write "measure index", but the reader still has to add one.

The check after the barline Undo says least of all. It loops over indexes 2 to 5 and attaches only the text "one Undo". GoogleTest prints the expression Attr(m).leftBarline with the letter m in it, not its value. If one barline of the four stays behind, the output does not tell which one. That information helps, because a single leftover at an edge suggests a different fault from four leftovers in a row.

I want one wording for a measure, so I put it in a small function, MeasureLabel, beside EndingOf. For index 4 it returns "measure number 5 (index 4)". The number comes first because it is what a person types into the dialog when repeating the case. The index stays because Attr(4) is what that person looks for in the test source. Adding one is right here as long as the scores have no pickup measure, and the comment on the function states that assumption.

The second function, EndingLabel, turns a pair from EndingOf into words. The flag value 0 becomes "no ending", 0x80 the first measure, 0x10 a middle measure, 0x40 the last measure and 0xC0 a one-measure ending. Any other combination is reported as unexpected flags with its value, since a fault in the program could well leave such a mixture. The set bits of the second value follow as numbers, so 5 reads as "numbers 1 3".

Two mixed states deserve their own words. A measure whose flags are cleared while its numbers remain gives "no ending, numbers 1", and flags without numbers give "the first measure of an ending, no numbers". Both would be real faults of a dialog that clears only half of an ending. A label that showed only the position would make the first of them look like a correct empty measure, which would be worse than the raw pair.

I considered comparing the labels themselves instead of the pairs, because then the words would appear as the two compared values. I decide against that. The labels are for people, and the strictness of a test should not depend on whether two different states happen to share a wording. The comparison therefore stays on the pairs, and the words are only attached as the message. GoogleTest still prints the raw values, so nothing that can be read today is lost.

The endings table and the undo test both compare the endings of consecutive measures, so they share a third function, ExpectEndings. It takes the number of the first measure and the expected pairs, and it checks one measure at a time. These are nonfatal expectations, so every differing measure is reported and not just the first. I keep the loop in a function because writing the same long message in both tests would let the two wordings drift apart.

Take a pair that should be (0x40, 1) at measure number 5 while the score holds (0x10, 1). Under the present lines the output shows two lists of nine pairs, with (16, 1) in one where the other has (64, 1). Under the new lines one expectation fails with the text "measure number 5 (index 4): found a middle measure of an ending, numbers 1; expected the last measure of an ending, numbers 1". The eight matching measures produce no output.

Moving from a vector comparison to a loop could quietly lose one check, namely that both sides have the same length. The loop runs over the expected table, so a row with eight entries would leave measure number 11 unexamined. I therefore assert that the table has nine entries before calling ExpectEndings. The assertion is fatal on purpose, because a row that is too long would make the loop read beyond the measures the table is meant for.

In the undo test the start, the four middle measures and the end become one list of six pairs beginning at measure number 4. That is the same set of measures as indexes 3 to 8, with the same values 0x80, 0x10 and 0x40 and the number 1 in each. The failure location now lies inside the shared function, so I add a trace that says "after one Undo". The endings table needs no such trace if, as is probable, its loop already traces the name of the case.

The barline checks keep their conditions exactly. The edge test only gets the new label in its trace, and the Undo loop names the left barline, the measure and the Undo. In the selection test the message also says whether the measure was selected, because that decides which value is expected there. A failure at index 3 then reads "left barline of measure number 4 (index 3), outside the selection", which points straight at a write between the two ranges.

No new test is needed, since the conditions under test do not change and the texts only appear when something fails. What I would check is that the file compiles and that the existing cases still pass. Breaking one expected pair temporarily would also show how the message reads. The functions use std::string and std::to_string, and the fixture header already includes the string and vector headers, so no include has to change.

@@ -57,6 +57,62 @@
     return {Attr(measure).flags & 0xF0, Attr(measure).endingPasses};
 }
 
+// How a failed check names a measure: by the number the dialogs show, followed by the index the
+// document uses. The scores of these tests have no pickup measure, so the number is always one more
+// than the index.
+std::string MeasureLabel(int measure)
+{
+    return "measure number " + std::to_string(measure + 1) + " (index " + std::to_string(measure) + ")";
+}
+
+// A pair from EndingOf in words, for the text of a failed check. Numbers left behind without an
+// ending, and an ending without numbers, are both spelled out.
+std::string EndingLabel(const std::pair<int, int>& ending)
+{
+    std::string label;
+    switch (ending.first) {
+    case 0:
+        label = "no ending";
+        break;
+    case 0x80:
+        label = "the first measure of an ending";
+        break;
+    case 0x10:
+        label = "a middle measure of an ending";
+        break;
+    case 0x40:
+        label = "the last measure of an ending";
+        break;
+    case 0xC0:
+        label = "a one-measure ending";
+        break;
+    default:
+        label = "unexpected ending flags " + std::to_string(ending.first);
+        break;
+    }
+    if (ending.second != 0) {
+        label += ", numbers";
+        for (int i = 0; i < 8; ++i)
+            if ((ending.second >> i) & 1)
+                label += " " + std::to_string(i + 1);
+    } else if (ending.first != 0) {
+        label += ", no numbers";
+    }
+    return label;
+}
+
+// Checks the endings of consecutive measures, the first of them given by its measure number. The
+// pairs themselves are compared; the words only explain a difference.
+void ExpectEndings(int firstNumber, const std::vector<std::pair<int, int>>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int measure = firstNumber - 1 + static_cast<int>(i);
+        const std::pair<int, int> found = EndingOf(measure);
+        EXPECT_EQ(found, expected[i]) << MeasureLabel(measure) << ": found " << EndingLabel(found)
+                                      << "; expected " << EndingLabel(expected[i]);
+    }
+}
+
 // Each test starts on twelve measures and runs dialogs through the three Run helpers, which pair a
 // launcher with the caption its dialog is found by. The script receives the open dialog's handle
 // and has to close it with OK or Cancel, as the launcher is modal. Control states are copied into
@@ -155,12 +211,10 @@
         }
         for (const Ending& e : c.endings)
             SetEnding(e.first, e.last, e.bits);
-        std::vector<std::pair<int, int>> found;
         // The table starts at measure number 3, one before the earliest ending, so a write outside
-        // the range shows up; number - 1 is the index.
-        for (int number = 3; number <= 11; ++number)
-            found.push_back(EndingOf(number - 1));
-        EXPECT_EQ(found, c.expected);
+        // the range shows up.
+        ASSERT_EQ(c.expected.size(), 9u) << "the table covers measure numbers 3 to 11";
+        ExpectEndings(3, c.expected);
     }
 }
 
@@ -173,7 +227,7 @@
     // Gap 1, indent 2, height (14 x 2 - 1) / 6 + 1 + gap = 6, rise
     // ((14 - 12) x 2 - 1) / 6 + 1 = 1, from the endings' text style.
     for (int m : {4, 5}) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(MeasureLabel(m));
         EXPECT_EQ(Attr(m).endingDisplay[1], 1) << "gap";
         EXPECT_EQ(Attr(m).endingDisplay[0], m == 5 ? 9 : 6) << "height";
         // The indent is a 16-bit value stored low byte first in the first two bytes; the next two
@@ -335,12 +389,9 @@
     ASSERT_TRUE(CurrentUndo->holdsUndo);
     EXPECT_EQ(CurrentUndo->savedSelection.undoOperation, 33) << "Change Measure Setting";
     UndoRedo();
-    // Measure numbers 4 to 9 are indexes 3 to 8: the start at 3, the middle at 4 to 7 and the end
-    // at 8.
-    EXPECT_EQ(EndingOf(3), std::make_pair(0x80, 1));
-    for (int m = 4; m <= 7; ++m)
-        EXPECT_EQ(EndingOf(m), std::make_pair(0x10, 1)) << "measure index " << m;
-    EXPECT_EQ(EndingOf(8), std::make_pair(0x40, 1));
+    SCOPED_TRACE("after one Undo");
+    // Measure numbers 4 to 9: the start, four measures in the middle and the end.
+    ExpectEndings(4, {{0x80, 1}, {0x10, 1}, {0x10, 1}, {0x10, 1}, {0x10, 1}, {0x40, 1}});
 }
 
 // ---------------------------------------------------------------------------
@@ -368,7 +419,7 @@
         // side, which must stay untouched. Without the each-measure box only index 2 gets the left
         // code 2 and only index 5 the right code 4.
         for (int m = 1; m <= 6; ++m) {
-            SCOPED_TRACE(m);
+            SCOPED_TRACE(MeasureLabel(m));
             const bool inside = m >= 2 && m <= 5;
             EXPECT_EQ(Attr(m).leftBarline, (m == 2 || (each && inside)) ? 2 : 0);
             EXPECT_EQ(Attr(m).rightBarline, (m == 5 || (each && inside)) ? 4 : 0);
@@ -377,7 +428,7 @@
     }
     UndoRedo();
     for (int m = 2; m <= 5; ++m)
-        EXPECT_EQ(Attr(m).leftBarline, 0) << "one Undo";
+        EXPECT_EQ(Attr(m).leftBarline, 0) << "left barline of " << MeasureLabel(m) << " after one Undo";
 }
 
 TEST_F(FormMarkDialogsTest, BarlinesDialogStartsFromTheRangesBarlines)
@@ -455,8 +506,9 @@
     // right code 8.
     for (int m = 0; m < 12; ++m) {
         const bool selected = (m >= 1 && m <= 2) || (m >= 7 && m <= 8);
-        EXPECT_EQ(Attr(m).leftBarline, selected ? 3 : before[m].first) << "measure index " << m;
-        EXPECT_EQ(Attr(m).rightBarline, selected ? 8 : before[m].second) << "measure index " << m;
+        const std::string where = MeasureLabel(m) + (selected ? ", selected" : ", outside the selection");
+        EXPECT_EQ(Attr(m).leftBarline, selected ? 3 : before[m].first) << "left barline of " << where;
+        EXPECT_EQ(Attr(m).rightBarline, selected ? 8 : before[m].second) << "right barline of " << where;
     }
 }
 
